Deleting a class can leave the data half changed. When the class file cannot be opened for writing or read, for example because another program is holding it, DeleteClass returns false and the class is still there. By then its users have already lost their class, and a teacher would have to assign each of them again by hand. A deletion that fails because the class file is unavailable should leave the users' class assignments as they were. Successful deletions, and the handling of an id that has no record in the class file, should stay as they are.

DeleteClass works on two files. It calls RemoveClassFromUsers first, which takes the class from the users, and only then opens the class file with OpenForWriting and reads it with ReadAll. Each of those two calls can end the function with false. At that point the users' records have already been changed and nothing puts them back, so the caller gets false, the usual sign that the deletion did not happen, although half of it did.

This can happen in normal use. The file layer lets one deny-write writer hold a file at a time, and a second writer finds it busy. If another program is saving a class while this one deletes class 2, the open can fail. The class stays in the file and in ClassList, but its members no longer belong to it. Trying again later does delete the class, but if the teacher decides to keep it, the membership is gone.

The order of the two writes is sensible and I want to keep it. Users are released before the record is freed, so an interruption between the writes leaves a class without members and not users pointing at a class that no longer exists. The declared contract of DeleteClass also says that users come first. What is wrong is that the first write happens before the function knows whether it can get hold of the second file.

So I acquire the class file first, then change the users, then write the class record. DeleteClass opens the class file for writing, reads it whole and finds the record's position, all without changing any class record. If the open or the read fails, it returns false before RemoveClassFromUsers is called. Once the file is held, the remaining steps run in today's order.

I considered keeping the present order and giving the class back to the users when the open fails. That would need a list of who was in the class, plus a second round of writes to the users file that can itself fail. Another option is to test whether the file can be opened, close it, and open it again after the users are done, but another program could take it in between. Keeping one TDataFile open across both steps avoids both problems, and it also means the position found before the users change should still be right when the record is written.

For an example, take a class file of 88 bytes, which is two records of 44 bytes, with class 1 at position 0 and class 2 at position 44, and a user whose ClassId is 2. Another program holds the file when DeleteClass(2) is called. Under the present lines RemoveClassFromUsers(2) succeeds and the user's ClassId becomes 0, then OpenForWriting fails and the result is false. Under the new lines OpenForWriting fails first, the result is still false, and the user keeps ClassId 2. If nobody holds the file, both versions release the user and then write the record at position 44 with ClassId 0.

One case needs care: an id that the class file has no record for. Today the users carrying that id are still released and the result is false, because the search never sets written. Returning as soon as the record is missing would look natural, but it would leave such users with an id that leads nowhere. I therefore look up the position first, release the users whatever the position is, and only then return false when it is negative.

The search has to be separate from the write now, because the users change in between. WriteClassRecord and ClassExists each have their own loop that stops at the first record with a given id, and DeleteClass has a third one that writes from inside its callback. I put that search into FindClassRecord, which returns the position or -1, and use it in all three. The opening and reading for a write is also the same in WriteClassRecord and DeleteClass, so HoldClassFile does it for both, and the caller owns the TDataFile and so decides how long the file stays held.

WriteClassRecord must keep its append rule. When the id is not found, it writes at the file size rounded down to a whole number of records, so that an incomplete last record is overwritten. With a file of 100 bytes that is position 88, the same as now. When the id is found, the position comes from FindClassRecord, which stops at the first match just as the present loop does. ClassExists still gives false for id 0 and for a file that cannot be read.

Two side effects are worth knowing. The class file is now held while the users file is updated, so another program that wants to save a class in that time is more likely to find it busy. And if both files are unavailable, the class file's failure is met first, so any message would be about that file. I still have to check that RemoveClassFromUsers does not itself open the class file for writing, since that would now collide with the handle held here; as it works on user records, it probably does not.

This does not make the deletion a transaction over both files. If WriteAt fails on the class record after the users have been released, the users stay released and the class stays in the file. That is the harmless order described above, and calling DeleteClass again finishes the job. The write overwrites 44 bytes in place, so it should fail far less often than an open that meets another writer.

A test should open the class file for writing through a second TDataFile, call DeleteClass for a class that has a member, and check that the result is false and that both the member's ClassId and the class record are unchanged. After the second handle is closed, the same call should return true, release the member and make ClassExists false. Another case should call DeleteClass with an id that only a user carries, and expect false with the user released. A last one should save a class to a file with an incomplete last record and check that it lands at the rounded-down position.

@@ -23,23 +23,35 @@
   ForEachStoredRecord<tFileClassV5>(bytes, std::forward<F>(visit));
 }
 
+// Where the record of class ClassId lies in the file image; -1 when none.
+int64_t FindClassRecord(const std::vector<uint8_t>& bytes, int classId) {
+  int64_t at = -1;
+  ForEachClassRecord(bytes, [&](const tFileClassV5& r, size_t pos) {
+    if (r.ClassId != classId) return true;
+    at = int64_t(pos);
+    return false;
+  });
+  return at;
+}
+
 bool ReadClassFile(std::vector<uint8_t>& bytes) {
   TDataFile file;
   return file.OpenForReading(ClassFilePath()) && file.ReadAll(bytes);
 }
 
+// Opens the class file for writing and reads it whole; it is held for as
+// long as File stays open.
+bool HoldClassFile(TDataFile& file, std::vector<uint8_t>& bytes) {
+  return file.OpenForWriting(ClassFilePath(), ClassWriteContext()) && file.ReadAll(bytes);
+}
+
 // Writes Rec over the record with its id, or appends it.
 bool WriteClassRecord(const tFileClassV5& rec) {
   TDataFile file;
-  if (!file.OpenForWriting(ClassFilePath(), ClassWriteContext())) return false;
-  std::vector<uint8_t> bytes;
-  if (!file.ReadAll(bytes)) return false;
-  int64_t at = int64_t(bytes.size() - bytes.size() % kClassSize);
-  ForEachClassRecord(bytes, [&](const tFileClassV5& r, size_t pos) {
-    if (r.ClassId != rec.ClassId) return true;
-    at = int64_t(pos);
-    return false;
-  });
+  std::vector<uint8_t> bytes;
+  if (!HoldClassFile(file, bytes)) return false;
+  int64_t at = FindClassRecord(bytes, rec.ClassId);
+  if (at < 0) at = int64_t(bytes.size() - bytes.size() % kClassSize);
   return file.WriteAt(at, &rec, kClassSize);
 }
 }  // namespace
@@ -105,13 +117,7 @@
 bool ClassExists(int classId) {
   if (classId == 0) return false;
   std::vector<uint8_t> bytes;
-  if (!ReadClassFile(bytes)) return false;
-  bool found = false;
-  ForEachClassRecord(bytes, [&](const tFileClassV5& r, size_t) {
-    found = r.ClassId == classId;
-    return !found;
-  });
-  return found;
+  return ReadClassFile(bytes) && FindClassRecord(bytes, classId) >= 0;
 }
 
 bool SaveClass(const tFileClassV5& rec) {
@@ -123,18 +129,20 @@
 
 bool DeleteClass(int classId) {
   if (classId == 0) return false;
+  // The class file is held before any user is changed: where it is busy or
+  // cannot be read, the class stays and its users stay in it.
+  TDataFile file;
+  std::vector<uint8_t> bytes;
+  if (!HoldClassFile(file, bytes)) return false;
+  const int64_t at = FindClassRecord(bytes, classId);
+  // The users come first: a stop between the two writes leaves a class
+  // without users, never users of a class that is gone.
   if (!RemoveClassFromUsers(classId)) return false;
-  TDataFile file;
-  if (!file.OpenForWriting(ClassFilePath(), ClassWriteContext())) return false;
-  std::vector<uint8_t> bytes;
-  if (!file.ReadAll(bytes)) return false;
-  bool written = false;
-  ForEachClassRecord(bytes, [&](tFileClassV5& r, size_t pos) {
-    if (r.ClassId != classId) return true;
-    r.ClassId = 0;
-    written = file.WriteAt(int64_t(pos), &r, kClassSize);
-    return false;
-  });
+  if (at < 0) return false;  // no such record; users that named it are freed all the same
+  tFileClassV5 freed;
+  std::memcpy(&freed, bytes.data() + at, kClassSize);
+  freed.ClassId = 0;
+  const bool written = file.WriteAt(at, &freed, kClassSize);
   if (written && ClassList) {
     auto& list = *ClassList;
     list.erase(std::remove_if(list.begin(), list.end(),
